The network fuzz target barely exercises packet framing. Its stream walk frames the raw input, and such input hardly ever holds a head with the right magic and check, so the walk stops at the first head. I want the target to also frame streams of well-formed packets made from the input, including a last packet that is cut short, and to trap when a head does not survive encoding and decoding or when framing stops in the wrong place. The proxy hand-shake run should also trap if the bytes left for the protocol are not the ones that followed.

The framing loop at the end of RunHeads walks the input the way the connection does: decode a head, check that the body is there, step over both, and stop when a head is refused or the data runs out. The loop itself is sound. The trouble is what it is given, because it starts at the first byte of the raw input and needs a valid head there before it can move at all.

PacketHead.h defines a 16-bit magic and a check value, and DecodeHead answers BadMagic or BadCheck when either is wrong. A mutated input can learn the magic, but the check probably depends on the other fields, so every change to a length or tag breaks it again. In practice the loop leaves at the first DecodeHead call, and the step over a body and the refusal of an oversized body are almost never reached.

The remedy is to let the input choose the fields and let EncodeHead supply the magic and check. I prefer this to repairing the check inside the raw input, because that would put a second copy of the head layout into the fuzz target, and the header exists so that all sides share one definition. The raw walk stays as well, since hostile bytes are still worth feeding to the decoder.

For that I need the framing loop in two places, so it becomes a function of its own, FrameStream, which takes a pointer and a size and returns the offset where the last whole packet ends. The loop body does not change; only the offset now outlives the loop. RunHeads keeps the window scan, and the switch calls FrameStream right after it on the same bytes, so the heads reader does the same work in the same order as before.

The new reader, RunStream, takes twelve bytes of fields per packet: two for the packet id, four for the body length, four for the tag and two for the flags. Input::Byte gives 0 once the input has run out, so a partial set of fields at the end still makes a packet. Each pass through the loop consumes at least one byte, so the loop always ends.

Each head is first encoded and decoded alone, with the length exactly as the input gives it. With the magic and check right, the only remaining reason for refusal is a body above kMaxBodyLength, so decoding must succeed exactly when the length is within that limit. When it succeeds, all four fields must come back unchanged. This follows from the header's description of the limit, and I do not insist on a particular HeadError value, because only success or refusal matters to the framing.

A 32-bit length straight from the input would swallow all that remains in most cases, leaving one packet per input. In the stream I therefore use only the low byte of the length field, capped by what the input still has, and encode the head again with that value. Bodies of up to 255 bytes leave room for several packets, and the stream stays close to the size of the input.

The option byte says how many bytes are missing from the end of the last packet, limited to that packet's size. If nothing is cut, FrameStream must return the full stream size; otherwise it must return the start of the last packet. Limiting the cut to one packet makes the expected offset easy to state without keeping a list of packet ends. It still covers a cut within a body, a cut within a head and the loss of a whole packet.

Take the selector 3, the option 1, and then the bytes 01 00 03 00 00 00 07 00 00 00 01 00 AA BB CC. Today 3 modulo the three readers selects the heads reader, the rest is 15 bytes, which is less than one head, and nothing is decoded at all. With the new reader this becomes packet id 1, length 3, tag 7 and flags 1 with a three-byte body, a stream of 19 bytes. One byte is cut, so 18 are framed, only 2 of the 3 body bytes are there, and the result must be 0. With the option 0 the result must be 19. A length field of 67108865, one above the limit of 67108864, must be refused when decoded alone.

The hand-shake run has a related gap. ProxyHandshake::Feed promises to remove the bytes it consumes and to leave what follows the hand-shake for the protocol, and those bytes are the start of the packet stream. The present check only requires that input does not grow. If ten bytes have arrived and Feed should take the first eight but keeps the first two instead, the size falls from 10 to 2 and the check passes, although the stream that follows is now wrong.

Since bytes are only ever consumed from the front, what is left must be the tail of everything fed so far. I compare input with the same number of bytes in data, ending at the position fed, which is at + piece capped at data.size(). In the example that means the two bytes at offset 8. The growth test comes first in the condition, so the subtraction cannot wrap. The tail rule also holds when Feed empties input, because an empty tail always matches. Comparing against data avoids copying input before every call, which would add up with one-byte pieces.

The new enumerator goes after kTingPai, so selector bytes 0, 1 and 2 still choose the readers they choose today. Larger selector bytes are now taken modulo 4 instead of 3, so saved inputs that begin with them may land on another reader. That costs some stored coverage but breaks nothing. A useful seed set for the new reader would hold two whole packets, a last packet cut within its head, one cut within its body, and a length field on each side of the limit.

@@ -1,13 +1,16 @@
 // Readers of what a server or a proxy sends before and around the replies: the packet head
 // (every 16-byte window of the input, and a stream of heads and bodies as the connection frames
-// it), the proxy hand-shake fed in pieces, and the suspension list's JSON document.
+// it, both as given and with well-formed heads built from the input), the proxy hand-shake fed
+// in pieces, and the suspension list's JSON document.
 #include "core/diagnosis/TingPaiManager.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/wqc/PacketHead.h"
 #include "platform/wqc/ProxyHandshake.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,7 @@
     kHeads,     // every window decoded; then the input framed as a stream of packets
     kHandshake, // option: proxy kind (low 3 bits) and piece size (high bits)
     kTingPai,   // the suspension list's reply document
+    kStream,    // packets built from the input, then framed; option: bytes cut off the last one
     kReaderCount
 };
 
@@ -38,9 +42,14 @@
                 __builtin_trap();
         }
     }
-    // Framing as the connection does it: a head, then its body, until a head is refused or the
-    // data runs out.
-    for (size_t at = 0; at + wqc::kHeadSize <= n;)
+}
+
+// Framing as the connection does it: a head, then its body, until a head is refused or the
+// data runs out. Returns where the last whole packet ends.
+size_t FrameStream(const BYTE* p, size_t n)
+{
+    size_t at = 0;
+    while (at + wqc::kHeadSize <= n)
     {
         wqc::PacketHead head;
         if (wqc::DecodeHead(p + at, head) != wqc::HeadError::None)
@@ -49,6 +58,53 @@
             break;
         at += wqc::kHeadSize + head.bodyLength;
     }
+    return at;
+}
+
+// The next bytes of the input as a little-endian number.
+DWORD TakeNumber(fuzz::Input& in, int nBytes)
+{
+    DWORD value = 0;
+    for (int i = 0; i < nBytes; ++i)
+        value |= static_cast<DWORD>(in.Byte()) << (8 * i);
+    return value;
+}
+
+// Packets whose magic and check are right, which raw input hardly ever holds: 12 bytes of fields
+// each, then the body, as long as the low byte of the length field says or the input allows.
+void RunStream(fuzz::Input& in, uint8_t option)
+{
+    std::vector<BYTE> stream;
+    size_t last = 0; // where the last packet starts
+    while (in.RestSize() > 0)
+    {
+        wqc::PacketHead head;
+        head.packetId = static_cast<WORD>(TakeNumber(in, 2));
+        head.bodyLength = TakeNumber(in, 4);
+        head.tag = TakeNumber(in, 4);
+        head.flags = static_cast<WORD>(TakeNumber(in, 2));
+        // alone, with the length as given: refused only when the body is too long
+        BYTE bytes[wqc::kHeadSize];
+        wqc::EncodeHead(bytes, head);
+        wqc::PacketHead back;
+        const bool taken = wqc::DecodeHead(bytes, back) == wqc::HeadError::None;
+        if (taken != (head.bodyLength <= wqc::kMaxBodyLength))
+            __builtin_trap();
+        if (taken && (back.packetId != head.packetId || back.bodyLength != head.bodyLength ||
+                      back.tag != head.tag || back.flags != head.flags))
+            __builtin_trap();
+        // in the stream, with the length of the body that follows
+        const size_t body = std::min<size_t>(head.bodyLength & 0xFF, in.RestSize());
+        head.bodyLength = static_cast<DWORD>(body);
+        wqc::EncodeHead(bytes, head);
+        last = stream.size();
+        stream.insert(stream.end(), bytes, bytes + wqc::kHeadSize);
+        for (size_t i = 0; i < body; ++i)
+            stream.push_back(in.Byte());
+    }
+    const size_t cut = std::min<size_t>(option, stream.size() - last);
+    if (FrameStream(stream.data(), stream.size() - cut) != (cut > 0 ? last : stream.size()))
+        __builtin_trap();
 }
 
 void RunHandshake(fuzz::Input& in, uint8_t option)
@@ -73,8 +129,10 @@
         input.append(data, at, piece);
         const size_t before = input.size();
         const wqc::ProxyHandshake::Result r = handshake.Feed(input, output);
-        if (input.size() > before)
-            __builtin_trap(); // it only ever takes bytes away
+        // it only ever takes bytes away, and from the front: the rest is the tail of what was fed
+        const size_t fed = std::min(at + piece, data.size());
+        if (input.size() > before || data.compare(fed - input.size(), input.size(), input) != 0)
+            __builtin_trap();
         if (r != wqc::ProxyHandshake::NeedMore)
             break;
         if (output.size() > 4096)
@@ -94,6 +152,10 @@
     {
     case kHeads:
         RunHeads(in);
+        (void)FrameStream(in.Rest(), in.RestSize());
+        break;
+    case kStream:
+        RunStream(in, option);
         break;
     case kHandshake:
         RunHandshake(in, option);
